The CSV writer tests build their expected text by repeating the same append sequence and the same raw epoch value. The ISO test also switches the default locale and TZ by hand and does not put back what it found: it always leaves US English as the default locale, and it leaves TZ set to an empty string if it was unset before. Reduce the repetition so that a test shows just its events, and make the ISO test leave the process locale and TZ as they were. The existing expectations must stay as they are, because they pin the export format.

Two tests here produce CSV text in the same way. Each constructs an EventCsvWriter, copies a header into a QString, and calls appendRow three times with an Event. The only differences are the writer's format, the header and the events themselves. The epoch value 1765195200.0 appears five times across the two tests, and only its first use has the comment saying that it is 2025-12-08 12:00 UTC. In the ISO test the reader also has to notice that 1765195259.9 is the same noon plus 59.9 seconds, which is the whole point of that row.

The second problem is the end of the ISO test. It saves TZ with qgetenv, sets a German default locale and Asia/Kolkata, checks the rows again and then restores. The restore does not match what was saved. The locale is never saved at all: the test simply sets English, United States, whatever the default was before. TZ is written back with qputenv even if it was not set when the test started.

With concrete values, suppose TZ is unset when the test begins. The qgetenv call gives an empty QByteArray, and qputenv then creates a TZ variable holding an empty string. Those are different states for the C library: with TZ unset it uses the system's configured zone, while an empty TZ commonly means UTC. On a machine configured for another zone, code running later in the same process could therefore see a different local time. With the new lines, the fact that TZ was unset is recorded first, and the variable is removed again afterwards. If TZ was "UTC", both the present and the new lines put "UTC" back.

For the row building I want one small function that takes the writer, the header and a list of events, and returns the finished text. I considered passing only the format and letting the function construct the writer and choose the header. That would shorten the calls, but the display test would then stop using the writer's default constructor argument, and the helper would carry a branch of its own. Passing EventCsvWriter() from the test keeps the default under test, and the header stays visible beside the writer it belongs to.

The ISO test keeps its rows lambda, and the lambda still constructs a new writer on each call. That matters because the header declares a date formatter as a member of the writer, and such a formatter probably picks up the locale when it is constructed. A writer shared between the two checks could then hide a dependence on the locale, since it would have been built before the switch. Constructing it inside the lambda means that the second call builds and uses the writer under the German locale and the Indian time zone.

For the process-wide settings I prefer a scoped object to another pair of manual calls. Its members capture the default locale, whether TZ is set, and its value, and they are initialised before the constructor body changes anything. The destructor restores the locale, then either sets or unsets TZ, and calls tzset so that the C library reads the variable again. This also covers leaving the test early, for example through an exception from the second rows() call, where the present restoring lines would be skipped. I use qEnvironmentVariableIsSet for the distinction because qgetenv is not meant to tell an empty variable from a missing one.

Restoring the captured locale instead of a fixed US English one should not disturb other tests. The display test already expects en_US dates without setting a locale itself, so the test process probably starts with that default, and capturing it gives the same result there. If that setup ever changes, the ISO test will no longer override it silently.

The named noon constant holds exactly the value used today, so the display events are unchanged. The first ISO event becomes noon plus 59.9. A double near 1.77e9 has a resolution well below a microsecond, so the sum is still 12:00:59.9 for this purpose, and the row must still read 2025-12-08T12:00:59Z and not move to the next minute. The second event at plain noon still has to give 2025-12-08T12:00:00Z,full,100.00.

No expectation needs to change, and that is the best check on this work: the same strings are compared with text built from the same events in the same order. I do not add a test for the scoped object, because it is a few lines of test support and the ISO comparison under the switched settings already exercises its constructor. I include QByteArray and QList directly, since the helpers name both types. The comment about process-wide state and tzset moves to the class that now does that work.

@@ -7,12 +7,52 @@
 #include "EventCsvWriter.h"
 #include "EventStateText.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 #include <ctime>
 
 #include <gtest/gtest.h>
+
+namespace {
+constexpr double Noon = 1765195200.0; // 2025-12-08 12:00 UTC
+
+// The header, then one row for each event in the given order.
+QString rowsOf(const EventCsvWriter& writer, const QString& header, const QList<Event>& events) {
+    QString out = header;
+    for (const Event& event : events) {
+        writer.appendRow(out, event);
+    }
+    return out;
+}
+
+// The default locale and TZ are process-wide: this switches both for its scope, then puts back
+// what it found. tzset makes the C library read TZ again after each change.
+class ScopedLocaleAndZone {
+public:
+    ScopedLocaleAndZone(const QLocale& locale, const QByteArray& zone) {
+        QLocale::setDefault(locale);
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedLocaleAndZone() {
+        QLocale::setDefault(oldLocale_);
+        if (hadTz_) {
+            qputenv("TZ", oldTz_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    const QLocale oldLocale_;
+    const bool hadTz_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldTz_ = qgetenv("TZ");
+};
+} // namespace
 
 TEST(EventStateText, TheHistoryAndTheStatisticsNameEachState) {
     const QStringList history = {"State: Unknown", "State: Running from Battery",
@@ -29,11 +69,9 @@
 }
 
 TEST(EventCsvWriter, RowsQuoteTheLocaleDateAndKeepTwoDecimals) {
-    const EventCsvWriter writer;
-    QString out = EventCsvWriter::Header;
-    writer.appendRow(out, Event{1, 1765195200.0, 1.0f, 3}); // 2025-12-08 12:00 UTC
-    writer.appendRow(out, Event{2, 1765195200.0, -1.0f, 5});
-    writer.appendRow(out, Event{3, 1765195200.0, 0.855f, 1});
+    const QString out = rowsOf(EventCsvWriter(), EventCsvWriter::Header,
+                               {Event{1, Noon, 1.0f, 3}, Event{2, Noon, -1.0f, 5},
+                                Event{3, Noon, 0.855f, 1}});
     // Each appended row ends in a newline, so the header and three rows split into five parts, the
     // last one empty.
     const QStringList lines = out.split(QLatin1Char('\n'));
@@ -58,13 +96,10 @@
 
 TEST(EventCsvWriter, IsoRowsAreTheSameInEveryLocale) {
     const auto rows = [] {
-        const EventCsvWriter writer(EventCsvWriter::Format::Iso);
-        QString out = EventCsvWriter::IsoHeader;
         // 12:00:59.9 stays in its second; a rounded time would move it to the next minute.
-        writer.appendRow(out, Event{1, 1765195259.9, 0.855f, 1});
-        writer.appendRow(out, Event{2, 1765195200.0, 1.0f, 3});
-        writer.appendRow(out, Event{3, 1765195200.0, -1.0f, 2});
-        return out;
+        return rowsOf(EventCsvWriter(EventCsvWriter::Format::Iso), EventCsvWriter::IsoHeader,
+                      {Event{1, Noon + 59.9, 0.855f, 1}, Event{2, Noon, 1.0f, 3},
+                       Event{3, Noon, -1.0f, 2}});
     };
     // In ISO rows the level is a percentage with two decimals, 0.855 becoming 85.50, and a level
     // of -1 leaves the field empty.
@@ -73,14 +108,6 @@
                              "2025-12-08T12:00:00Z,full,100.00\n"
                              "2025-12-08T12:00:00Z,charging,\n";
     EXPECT_EQ(rows(), expected);
-    // The default locale and TZ are process-wide, so both are put back at the end; tzset makes the
-    // C library read TZ again after each change.
-    const QByteArray oldTz = qgetenv("TZ");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    qputenv("TZ", "Asia/Kolkata");
-    tzset();
+    const ScopedLocaleAndZone abroad(QLocale(QLocale::German, QLocale::Germany), "Asia/Kolkata");
     EXPECT_EQ(rows(), expected) << "German locale, UTC+5:30";
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    qputenv("TZ", oldTz);
-    tzset();
 }
